Rework how the runtime handles rectangles of a window's frame. When more than 32 separate parts are drawn between two presents, the dirty list collapses into one bounding box. A few small updates in opposite corners then make the next present copy almost the whole window. The list should stay bounded, yet cover little more than what was drawn; up to 32 parts it should stay as it is today.

The conversion from logical pixels to clipped device pixels is also spelled out separately for fills, canvases and dirty marks. It should exist once, and fills should use the existing row kernels. Pixels drawn must not change.

The weak point is the end of mark_dirty. While w.dirty holds fewer than kMaxDirtyRects entries, a new rectangle is simply appended. When the list already holds 32 separate rectangles, the next one makes the code compute a box around all of them and assign that single box to the list. The reason given is sound, since many small requests cost more than one larger copy, but the response ignores where the rectangles lie.

A concrete case shows the cost. I take a window of 1000 x 800 at scale 1, with 32 rectangles of 20 x 20 in a grid of eight columns and four rows, 30 pixels apart, starting at (0, 0). A 33rd rectangle of 20 x 20 at (980, 780) arrives. The parts drawn cover 13,200 pixels. Under the present lines the list becomes the single rectangle from (0, 0) to (1000, 800), so the next present copies 800,000 pixels.

The list only needs to lose one entry to get back to its bound, so I join just two rectangles: the pair whose union costs the fewest extra pixels. The cost of a pair is the area of the union minus the areas of both. In the grid, the first pair lies side by side at (0, 0) and (30, 0), and its union is 50 x 20, or 1,000 pixels against 800, so 200 extra. No other pair is cheaper. The list then holds 32 entries and the present copies 13,400 pixels.

A simpler alternative is to join the new rectangle with its cheapest partner, which needs only 32 comparisons. It fails on exactly this example: the far corner has no near partner, so the result is a huge rectangle again. Comparing all pairs of 33 rectangles takes 528 evaluations of a few integer operations each, and that happens only when the bound is passed. I accept that cost, because copying hundreds of thousands of pixels for nothing is the larger waste.

The cost of a pair can be negative. When two rectangles overlap, the shared pixels are counted in both areas, and copying them separately really does copy those pixels twice. A pair whose union is smaller than the sum of its parts should therefore be chosen first, and comparing signed 64-bit values gives that without a special case. The areas have to be computed in 64 bits for this, since the coordinates in Rect are 32-bit.

The list has an invariant that I must keep: no rectangle lies inside another. The new rectangle is checked against it before it is added, as today. The union of a pair may swallow a third rectangle, so after choosing the pair I erase everything inside the union, which also removes the two members themselves, and then append the union. The union cannot lie inside a remaining entry, because its members would then have been inside that entry already.

It is tempting to join cheap pairs below the bound as well, for instance overlapping ones. I leave that out. Some hosts mark only the rectangles of their gadgets, probably because the pixels between gadgets belong to the program, and a union can include such pixels. The bounded list has to accept this past 32 entries, where the present bounding box is worse, but below the bound it would be a new side effect with little gain. It also keeps the list identical to today's for ordinary frames.

The second part is the arithmetic. fill_frame, canvas_target and mark_dirty each convert corners with w.device and clip them, one with std::max and std::min, another with std::clamp, and mark_dirty with an additional limit at the window's size. The rules agree, but a reader has to prove that each time. A single helper that returns a Rect in device pixels, clipped to the frame, can serve all three.

That helper must round the corners and not the sizes, because all three places do so now. At scale 1.5, a rectangle with x = 1 and width 3 has its left edge at 2 and its right edge at 6, since 1.5 and 6.0 round to 2 and 6 with halves going up. Rounding the width separately would give 5 columns instead of 4, and adjacent gadgets would overlap. Both the present lines and the new ones give columns 2 up to, but not including, 6.

Clamping both ends to the frame does not change which rectangles are empty. A rectangle entirely to the right of the frame has its left edge beyond frame.width today, and its right edge limited to frame.width, so the loop does not run. With clamping, both edges become frame.width and the rectangle is empty too. The same holds on the left, where both edges become 0. The clamped values also fit the 32-bit fields of Rect, because the frame is an image and its sides are bounded.

Dirty marks keep their narrower limit. The frame stays larger after a resizable window is made smaller, and hosts' buffers have only the window's size, so presenting beyond it would be wrong. I intersect the device rectangle with the window's own device rectangle at the moment it is added to the list. canvas_target must not get this limit, because canvases keep their pixels in the part of the frame outside the window.

With a step that takes device pixels, the canvas block calls can mark exactly the area they wrote. Today mark_canvas goes back to the gadget's logical rectangle and has it converted a second time. Keeping the clipped area in CanvasBlock makes that detour unnecessary, along with the stored gadget pointer. The marked area is unchanged: both routes start from the same inner rectangle of the canvas, clip it to the frame and then to the window.

For fill_frame, the inner loop writes three bytes per pixel, while rows.h already offers fill_rows for exactly this layout, with a colour step of 0 for a single colour. I mask the colour to its low 24 bits because the kernel documents its top byte as zero, and the present loop ignores that byte. An empty rectangle now returns before frame_opaque, which should have nothing to do for it anyway.

A test should draw 33 separated rectangles as in the example and check that every one is covered by the presented list, that the list has at most 32 entries, and that its total area stays close to what was drawn. A second case with 32 rectangles should find them unchanged. One with overlapping rectangles past the bound should confirm that no entry lies inside another. Any existing test that expects a single box past the bound would conflict with the requested behaviour, and that still has to be checked. Fills at a fractional scale and partly outside the frame should also be compared pixel by pixel.

@@ -1,5 +1,6 @@
 // Frames and presents: a window's frame filled, the part a canvas covers,
-// the rectangles drawn since the last present and their present, one
+// the rectangles drawn since the last present (a bounded list, the
+// cheapest pair joined when it is full) and their present, one
 // backend call a window, after the present hooks; what start-up alone
 // needed let go once the first picture is on screen; and the calls that
 // show pixels of the layer above on a canvas, the frame being written by
@@ -26,27 +27,82 @@
     return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
 }
 
-// Past this many separate rectangles a window's dirty list becomes their
-// bounding box: one larger copy costs less than many small requests.
+bool empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+std::int64_t area(const Rect& r) { return std::int64_t{r.right - r.left} * (r.bottom - r.top); }
+
+// The smallest rectangle around both.
+Rect united(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// What both cover; empty when they do not meet.
+Rect common(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The pixels that one copy of the rectangle around both takes beyond a copy
+// of each; below 0 when they overlap so much that one copy is the smaller.
+std::int64_t extra_pixels(const Rect& a, const Rect& b) { return area(united(a, b)) - area(a) - area(b); }
+
+// A rectangle of the window (logical pixels) in device pixels, clipped to
+// the frame. The corners are rounded, not the sizes, so that neighbours
+// still touch at any scale. Frame sides fit in 32 bits.
+Rect device_rect(const WindowRecord& w, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+    const auto column = [&](std::int64_t v) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(w.device(v), 0, w.frame.width));
+    };
+    const auto row = [&](std::int64_t v) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(w.device(v), 0, w.frame.height));
+    };
+    return {column(x), row(y), column(x + width), row(y + height)};
+}
+
+// The part of the frame a canvas draws on, in device pixels.
+Rect canvas_area(const GadgetRecord& g, const WindowRecord& w) {
+    return device_rect(w, g.inner_x(), g.inner_y(), g.inner_width(), g.inner_height());
+}
+
+// The top-left pixel of a rectangle of the frame (device pixels).
+std::uint8_t* first_pixel(const WindowRecord& w, const Rect& r) {
+    return w.frame.pixels.get() + r.top * w.frame.pitch() + r.left * 3;
+}
+
+// A window's dirty list holds at most this many separate rectangles: past
+// it, one larger copy costs less than many small requests.
 constexpr std::size_t kMaxDirtyRects = 32;
+
+// Shortens a list of two rectangles or more: the pair that costs the fewest
+// extra pixels becomes the rectangle around it, which also takes the place
+// of any other rectangle inside it.
+void merge_cheapest_pair(std::vector<Rect>& rects) {
+    Rect best = united(rects[0], rects[1]);
+    std::int64_t least = extra_pixels(rects[0], rects[1]);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const std::int64_t extra = extra_pixels(rects[i], rects[j]);
+            if (extra >= least) continue;
+            least = extra;
+            best = united(rects[i], rects[j]);
+        }
+    }
+    std::erase_if(rects, [&](const Rect& d) { return inside(d, best); });
+    rects.push_back(best);
+}
 
 }  // namespace
 
 // Fills a rectangle of a window's frame (logical coordinates), clipped.
 void fill_frame(WindowRecord& w, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
                 std::uint32_t colour) {
-    const std::int64_t x0 = std::max<std::int64_t>(w.device(x), 0), y0 = std::max<std::int64_t>(w.device(y), 0);
-    const std::int64_t x1 = std::min(w.device(x + width), w.frame.width);
-    const std::int64_t y1 = std::min(w.device(y + height), w.frame.height);
-    for (std::int64_t row = y0; row < y1; ++row) {
-        std::uint8_t* p = w.frame.pixels.get() + row * w.frame.pitch() + x0 * 3;
-        for (std::int64_t col = x0; col < x1; ++col, p += 3) {
-            p[0] = colour & 0xFF;
-            p[1] = (colour >> 8) & 0xFF;
-            p[2] = (colour >> 16) & 0xFF;
-        }
-    }
-    frame_opaque(w.frame, x0, y0, x1, y1);
+    const Rect r = device_rect(w, x, y, width, height);
+    if (empty(r)) return;
+    const std::uint32_t rgb = colour & 0xFFFFFF;
+    fill_rows(first_pixel(w, r), w.frame.pitch(), r.bottom - r.top, static_cast<std::size_t>(r.right - r.left) * 3, 3,
+              &rgb, 0);
+    frame_opaque(w.frame, r.left, r.top, r.right, r.bottom);
 }
 
 Target canvas_target(const GadgetRecord& g, WindowRecord& w) {
@@ -58,41 +114,34 @@
     t.origin_y = w.device(g.inner_y());
     // Clipped to the frame, which is larger than the window once a
     // resizable window was made smaller: canvases keep their pixels there.
-    t.clip_x0 = std::clamp<std::int64_t>(t.origin_x, 0, w.frame.width);
-    t.clip_y0 = std::clamp<std::int64_t>(t.origin_y, 0, w.frame.height);
-    t.clip_x1 = std::clamp<std::int64_t>(w.device(g.inner_x() + g.inner_width()), 0, w.frame.width);
-    t.clip_y1 = std::clamp<std::int64_t>(w.device(g.inner_y() + g.inner_height()), 0, w.frame.height);
+    const Rect clip = canvas_area(g, w);
+    t.clip_x0 = clip.left;
+    t.clip_y0 = clip.top;
+    t.clip_x1 = clip.right;
+    t.clip_y1 = clip.bottom;
     if (w.host) t.alpha_of = &w.frame;  // a host may blend the frame over its scene
     return t;
 }
+
+namespace {
+// Adds a part of the frame, in device pixels, to the window's dirty list.
+void mark_device(WindowRecord& w, const Rect& part) {
+    // Only the window's part of the frame (the frame stays larger after a
+    // resizable window was made smaller; hosts' buffers are the window's size).
+    const Rect r = common(part, device_rect(w, 0, 0, w.width, w.height));
+    if (empty(r)) return;
+    for (const Rect& d : w.dirty)
+        if (inside(r, d)) return;
+    std::erase_if(w.dirty, [&](const Rect& d) { return inside(d, r); });
+    w.dirty.push_back(r);
+    if (w.dirty.size() > kMaxDirtyRects) merge_cheapest_pair(w.dirty);
+}
+}  // namespace
 
 void mark_dirty(WindowRecord& w, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
     if (width <= 0 || height <= 0) return;
     // Logical coordinates in, device pixels (what the backend shows) kept.
-    const std::int64_t x0 = std::max<std::int64_t>(w.device(x), 0), y0 = std::max<std::int64_t>(w.device(y), 0);
-    // Only the window's part of the frame (the frame stays larger after a
-    // resizable window was made smaller; hosts' buffers are the window's size).
-    const std::int64_t x1 = std::min({w.device(x + width), w.device(w.width), w.frame.width});
-    const std::int64_t y1 = std::min({w.device(y + height), w.device(w.height), w.frame.height});
-    if (x0 >= x1 || y0 >= y1) return;
-    // Window sides are at most 32000 pixels: the corners fit in 32 bits.
-    const Rect r{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), static_cast<std::int32_t>(x1),
-                 static_cast<std::int32_t>(y1)};
-    for (const Rect& d : w.dirty)
-        if (inside(r, d)) return;
-    std::erase_if(w.dirty, [&](const Rect& d) { return inside(d, r); });
-    if (w.dirty.size() < kMaxDirtyRects) {
-        w.dirty.push_back(r);
-        return;
-    }
-    Rect box = r;
-    for (const Rect& d : w.dirty) {
-        box.left = std::min(box.left, d.left);
-        box.top = std::min(box.top, d.top);
-        box.right = std::max(box.right, d.right);
-        box.bottom = std::max(box.bottom, d.bottom);
-    }
-    w.dirty.assign(1, box);
+    mark_device(w, device_rect(w, x, y, width, height));
 }
 
 // Once the first picture is on screen, what only start-up needed goes back:
@@ -145,32 +194,28 @@
 
 namespace {
 
-// The canvas's block in its window's frame: the first pixel, the pitch and
-// the size; false when there is none (see inside.h).
+// The canvas's block in its window's frame: its place there (device
+// pixels), the first pixel, the pitch and the size; false when there is
+// none (see inside.h).
 struct CanvasBlock {
     WindowRecord* window = nullptr;
-    const GadgetRecord* gadget = nullptr;
+    Rect area;
     std::uint8_t* first = nullptr;
     std::int64_t pitch = 0, width = 0, height = 0;
 };
 
 bool canvas_block(Number gadget, CanvasBlock& c) {
-    c.gadget = find_gadget(gadget);
-    if (!c.gadget || c.gadget->kind != GadgetRecord::Canvas) return false;
-    c.window = find_window(c.gadget->window);
+    const GadgetRecord* g = find_gadget(gadget);
+    if (!g || g->kind != GadgetRecord::Canvas) return false;
+    c.window = find_window(g->window);
     if (!c.window || !c.window->frame.pixels) return false;
-    const Target t = canvas_target(*c.gadget, *c.window);
-    if (t.empty()) return false;
-    c.width = t.clip_x1 - t.clip_x0;
-    c.height = t.clip_y1 - t.clip_y0;
-    c.pitch = t.pitch;
-    c.first = t.pixels + t.clip_y0 * t.pitch + t.clip_x0 * t.bpp;
-    return true;
-}
-
-void mark_canvas(const CanvasBlock& c) {
-    const GadgetRecord& g = *c.gadget;
-    mark_dirty(*c.window, g.inner_x(), g.inner_y(), g.inner_width(), g.inner_height());
+    c.area = canvas_area(*g, *c.window);
+    if (empty(c.area)) return false;
+    c.width = c.area.right - c.area.left;
+    c.height = c.area.bottom - c.area.top;
+    c.pitch = c.window->frame.pitch();
+    c.first = first_pixel(*c.window, c.area);
+    return true;
 }
 
 }  // namespace
@@ -198,7 +243,7 @@
     CanvasBlock c;
     if (!canvas_block(gadget, c) || c.width != width || c.height != height) return false;
     copy_rows(c.first, c.pitch, block, width * 3, height, static_cast<std::size_t>(width * 3));
-    mark_canvas(c);
+    mark_device(*c.window, c.area);
     return true;
 }
 
@@ -208,7 +253,7 @@
     if (!canvas_block(gadget, c) || c.width != width || c.height != height) return false;
     const std::int64_t row = width * 3;
     mix_rows(c.first, c.pitch, a, row, b, row, height, static_cast<std::size_t>(row), weight);
-    mark_canvas(c);
+    mark_device(*c.window, c.area);
     return true;
 }
 
